The crash report tests leave several documented behaviours unchecked. An access violation is only tried as a write, so a read reported as a write would pass. A raised fault is only tried with the default "running", although a caller can say that the program is shutting down, and its report never carries an instruction or address on purpose. The report's log level is not checked either. Please cover these cases, including that logging the report alone does not announce the critical error box. The crash log is often the sole evidence, so it must not mislead.

The header comment of this test file lists its cases: an access violation with an address, the other fault kinds by their text, and a fault the program raised itself. LinesOfAnAccessViolation sets report.write to true, so the access violation with an address is a write. FirstLineOfARaisedFault calls crashReportLines without a second argument and expects "Unhandled exception while running: ". Both expectations are sound, but each exercises one side of a choice that the report has to make.

The first gap is the read. FaultReport has a write flag that says whether the instruction wrote the address, and a builder that ignored this flag would still satisfy a test that only sets it to true. The person reading the log would then look for a bad store when the program failed on a load. I want a case with write set to false, the same instruction 0x401a2b and the same address 0x10. Its first line has to begin with "Instruction at [0x00401a2b] ", contain "[0x00000010]" and not contain "writes".

I do not compare the whole read line with a literal. Its exact wording is probably parallel to the write line, but I would be guessing at the verb, and a guess has no place in an expectation. The three checks still catch the mistakes that matter: a lost address, a lost instruction, and a read described as a write. Each of them prints the line on failure, because a bare false from starts_with would tell the next person very little.

Both the read case and the existing write case need a report with hasAddress, an instruction and an address. Copying those assignments into every test would make it easy for the values to drift apart, so I put them in a small accessViolation function that takes the write flag. LinesOfAnAccessViolation then starts from accessViolation(true) and gets exactly the values it sets by hand today. Its comment about 0x10 becoming 0x00000010 stays correct, and its later assignments of registers are unaffected.

The second gap is the doing argument. crashReportLines accepts it with "running" as the default, and its contract names "shutting down" as the other activity. With what set to "bad index", the present test expects "Unhandled exception while running: bad index. (2.9.0.2230)". The same report passed with "shutting down" should give "Unhandled exception while shutting down: bad index. (2.9.0.2230)". With an empty what, the text after the colon is "-" in both forms. I place this check inside the existing loop, so that both values of what are tried with both activities and the original check remains as it is.

The third gap concerns precedence. When raised is true, the kind, instruction and address of a FaultReport mean nothing. The present raised test takes its report from reportThisThread, so it does not deliberately fill those fields with anything misleading. I therefore start from accessViolation(true), set raised and what, and expect "Unhandled exception while running: bad index. (2.9.0.2230)". If the builder looked at hasAddress before raised, it would name an instruction instead, and this case would fail.

The last gap is the log. logCrashReport promises to write the lines at Critical, which matters because a user may run with the lowest severity. A CaptureLogger constructed with Log::Critical receives nothing above that level, so finding a line in it proves the level without inspecting it separately. I pass "shutting down" there too, which also shows that logCrashReport hands the activity on rather than falling back to its default. The expected lines come from crashReportLines itself, since the formatting is checked elsewhere and only the delivery is in question here.

That logging case needs one precaution. The log writes control characters in text arguments as \xNN, and the module and process lines of a report start with a tab, so a direct comparison of those lines could fail for a reason unrelated to the level. I fill in registers and frames and leave modules and processes empty. The same case also checks that "Critical error" is absent from the log, because logCrashReport only logs, while reportCrash is the function that also shows the box.

I considered asserting what a report looks like when its registers or frames are empty, and how addresses wider than eight digits appear in the first line. I leave both alone, because the expected output would be an assumption about the builder rather than something its contract states. The header comment should mention the read, the shutdown and the Critical level, so that its list of cases stays accurate. Production code needs no change, since these cases only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the lines engine::crashReportLines builds from a Platform::FaultReport, and that
  * engine::reportCrash logs them. The lines are a first line naming the fault and the instruction
  * with a version suffix, then registers, stack frames, loaded modules and processes. The cases are
- * an access violation with an address, every other fault kind by its text, and a fault the program
- * raised itself, captured from the current thread.
+ * an access violation that writes or reads an address, every other fault kind by its text, and a
+ * fault the program raised itself, while running or shutting down. The lines are also checked to
+ * be logged at Critical.
  */
 #include "app/CrashReport.h"
 
@@ -15,12 +16,18 @@
 
 using Kind = Platform::FaultReport::Kind;
 
-TEST(CrashReport, LinesOfAnAccessViolation) {
+// An access violation at a fixed instruction and address, with nothing else filled in.
+Platform::FaultReport accessViolation(bool write) {
     Platform::FaultReport report;
     report.hasAddress = true;
-    report.write = true;
+    report.write = write;
     report.instruction = 0x401a2b;
     report.address = 0x10;
+    return report;
+}
+
+TEST(CrashReport, LinesOfAnAccessViolation) {
+    Platform::FaultReport report = accessViolation(true);
     // The first line prints addresses as 8 lowercase hex digits, so 0x10 becomes 0x00000010.
     // Registers follow their name as given, space included, in 8 uppercase digits. Stack frames
     // are not padded, so 0x7f0000001234 keeps all twelve digits. A module spans base to base +
@@ -40,6 +47,14 @@
     EXPECT_EQ(engine::crashReportLines(report), expected);
     EXPECT_TRUE(log.contains("Instruction at [0x00401a2b] writes to invalid address"));
     EXPECT_TRUE(log.contains("Mirel - Critical error: Critical error."));
+}
+
+// A read names its instruction and address as a write does, but must not be called a write.
+TEST(CrashReport, ReadIsNotReportedAsAWrite) {
+    const std::string line = engine::crashReportLines(accessViolation(false)).front();
+    EXPECT_TRUE(line.starts_with("Instruction at [0x00401a2b] ")) << line;
+    EXPECT_NE(line.find("[0x00000010]"), std::string::npos) << line;
+    EXPECT_EQ(line.find("writes"), std::string::npos) << line;
 }
 
 TEST(CrashReport, FirstLineNamesTheFault) {
@@ -74,8 +89,38 @@
         report.what = what;
         EXPECT_EQ(engine::crashReportLines(report).front(),
                   "Unhandled exception while running: " + (what.empty() ? "-" : what) + ". (2.9.0.2230)");
+        // The caller may say that the program was doing something else.
+        EXPECT_EQ(engine::crashReportLines(report, "shutting down").front(),
+                  "Unhandled exception while shutting down: " + (what.empty() ? "-" : what) + ". (2.9.0.2230)");
         EXPECT_FALSE(report.frames.empty() || report.modules.empty());
     }
 }
 
+// The instruction and address mean nothing for a raised fault, so the first line leaves them out
+// even when the report carries them.
+TEST(CrashReport, RaisedFaultNamesNoInstruction) {
+    Platform::FaultReport report = accessViolation(true);
+    report.raised = true;
+    report.what = "bad index";
+    EXPECT_EQ(engine::crashReportLines(report).front(),
+              "Unhandled exception while running: bad index. (2.9.0.2230)");
+}
+
+// The logger takes Critical lines only. Modules and processes stay empty: their lines begin with
+// a tab, which the log may show as \x09.
+TEST(CrashReport, LogsTheLinesAtCritical) {
+    Platform::FaultReport report = accessViolation(true);
+    report.raised = true;
+    report.what = "bad index";
+    report.controlRegisters = {{"EIP", 0x401a2b}};
+    report.integerRegisters = {{"EAX", 0xdeadbeef}};
+    report.frames = {0x401a2b, 0x7f0000001234};
+    TestSupport::CaptureLogger log(Log::Critical);
+    engine::logCrashReport(report, "shutting down");
+    for (const std::string& line : engine::crashReportLines(report, "shutting down"))
+        EXPECT_TRUE(log.contains(line)) << line;
+    // The box belongs to reportCrash, not to logging alone.
+    EXPECT_FALSE(log.contains("Critical error"));
+}
+
 } // namespace
